Setting or deleting a value in the registry rewrites the whole INI file for that root. Whatever a person had written there by hand, such as a comment line, a note after a value, or a line that is not a setting, disappears without a trace. The file is plain text in the user's configuration folder, so people will annotate it. Before a change that would lose such lines, the file as it stood should be kept beside the original, without overwriting a copy kept earlier. If it cannot be kept, the change should be refused. Files without such lines should gain no copies.

Both operations that change the store work the same way. `WriteValue` calls `setValue` and then `sync()`, `DeleteKey` calls `remove(group)` and then `sync()`, and each returns whether `status()` is `QSettings::NoError`. `QSettings` does not edit an INI file in place. It holds the entries it has parsed and, when there is something to save, writes out a new file from those entries. Anything that is not an entry has nowhere to live in that model, so it is missing from the new file.

That is harmless while this program is the only writer, because `QSettings` produces only sections and assignments. It stops being harmless once a person opens the file in an editor. A concrete case is an `HKLM.ini` holding `[software]`, then `; reader moved to the new disk`, then `t\%40exp="sz:/opt/reader"`. Under the present code, setting any value leaves the section and the assignment in place and drops the comment. The caller gets no hint of it, since a comment is not an error to `QSettings`.

Keeping the lines where they were would be the ideal result, but it means replacing `QSettings` as the writer. I would have to reproduce its escaping of names, its quoting of values and its handling of sections exactly, because existing files depend on them. A fault there would damage settings, which is worse than losing a comment. Copying the file aside before the rewrite leaves the stored format alone and still loses nothing. The cost is that a person has to carry their notes back by hand.

I also do not want to copy before every change. The program may write often, and a folder full of identical copies helps nobody. The copy is therefore made only when the file holds a line that would not come back. After the rewrite the file is clean again, so the next change makes no copy until someone edits the file by hand once more.

The decision is made per line in `SurvivesRewrite`, on trimmed bytes. A blank line is fine. A semicolon outside quotes starts a comment, whether it opens the line or follows a value, so such a line fails. The quotes have to be tracked, because `QSettings` puts a value containing a semicolon in quotes: `t\%40exp="sz:a;b"` is an ordinary line and must not cause a copy. A backslash skips the character after it, so an escaped quote inside a value does not end the quoted stretch. That rule also does no harm in names, where `QSettings` uses the backslash as its separator.

What remains must be a section ending in `]` or contain an equals sign outside quotes. A line opening with a hash sign is a special case. `QSettings` does not treat it as a comment, so one containing an equals sign would be read as a setting and come back with its name escaped. `QSettings` never begins a line that way itself, so it must have been typed by a person, and I count it as lost. Where the scan is unsure, for example with a quoted value spread over several lines, it errs towards making a copy.

I considered asking `QSettings` instead, by looking for `FormatError` in `status()`. That does not answer the question, because comments are legal and raise no error at all. It also reports trouble only for parts of the file it has already parsed, and it may reuse parsed contents within one process. Reading the bytes directly in `KeepLostLines` depends on neither.

The copy is named after the file with `.bak` appended, then `.bak2`, `.bak3` and so on, taking the first name that is free. Overwriting one fixed name would lose the notes from the first hand edit as soon as a second one was rewritten, which is the same fault one step later. If the file does not exist there is nothing to keep and the change goes ahead. If it exists but cannot be read, or the copy fails, the function returns false and so does the caller, before anything is changed. This agrees with the interface, where false from `WriteRegString` means that nothing was written.

Deleting needs more care than writing. `DeleteKey` must succeed for a key that never existed, and in that case `remove(group)` changes nothing and the file is not rewritten. If I copied regardless, the hand-written lines would stay in the file and every such call would leave another copy. `HoldsGroup` therefore asks first whether there is an entry at the group itself or anywhere below it. `QSettings::contains` answers only for entries, not for groups, so the second half goes through `beginGroup` and `allKeys`.

When the group does exist, I also check `isWritable()` before copying. With a read-only file in a writable folder, the copy would succeed and the removal would then fail, so repeated attempts would pile up copies. Returning false early gives the same answer as the failed `sync()` does today, because the key is still there. For an absent key this check is not reached, so that call goes on to `remove` and `sync()` as it does now.

Applied to the example above, setting a value now leaves `HKLM.ini.bak` with all three lines and then rewrites `HKLM.ini` as before. Setting a second value adds no further copy. Deleting `SOFTWARE\nothere` from the annotated file makes no copy, and the comment stays where it is. Deleting `SOFTWARE\t` copies the file first and then removes the entry. The result after a change still comes from `status()`, so the callers that report a failed write together with the file's path need no change.

A test should pin down the comment line, the note after a value and a line without an equals sign, comparing the copy with the original bytes. It should also check that a value containing a semicolon or a quote, written by the program itself, leads to no copy on the next write. Further cases are a second hand edit producing `.bak2` while `.bak` stays intact, and the deletion of an absent key. The layout document that the header refers to should probably mention the copies too, but that is a separate file.

@@ -1,8 +1,11 @@
 #include "platform/ini_registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/gbk.h"
@@ -14,6 +17,9 @@
 
 constexpr char kStringTag[] = "sz:";
 constexpr char kExpandTag[] = "expand_sz:";
+
+// Appended to the name of an INI file for the copy that keeps its hand-written lines.
+constexpr char kCopySuffix[] = ".bak";
 
 // One key part or value name as a QSettings key part: "/" and "\" separate parts there, "%"
 // escapes, and "@" starts value names, so those four are percent-escaped.
@@ -32,6 +38,30 @@
   return QString::fromStdString(out);
 }
 
+// True when a trimmed line of an INI file comes back after QSettings rewrites the file: a blank
+// line, a "[section]" or a "name=value". QSettings writes only the entries it has parsed, so a
+// comment (";" outside quotes, also behind a value) and a line that is no entry are lost. A line
+// that begins with "#" is never written by QSettings and counts as lost too.
+bool SurvivesRewrite(const QByteArray& line) {
+  if (line.isEmpty()) return true;
+  if (line.startsWith('#')) return false;
+  bool quoted = false;
+  bool assigns = false;
+  for (int i = 0; i < line.size(); ++i) {
+    switch (line.at(i)) {
+      case '\\': ++i; break;  // the character after it is escaped
+      case '"': quoted = !quoted; break;
+      case ';':
+        if (!quoted) return false;
+        break;
+      case '=': assigns = assigns || !quoted; break;
+      default: break;
+    }
+  }
+  if (line.startsWith('[')) return line.endsWith(']');
+  return assigns;
+}
+
 // The QSettings group of a key, "" when the key path is empty.
 QString GroupOf(std::string_view key) {
   const std::string canon = CanonicalRegKey(key);
@@ -42,6 +72,31 @@
     group += EncodePart(part);
   }
   return group;
+}
+
+// True when the file has an entry at or below `group`, that is when remove(group) changes it.
+bool HoldsGroup(QSettings& ini, const QString& group) {
+  if (ini.contains(group)) return true;
+  ini.beginGroup(group);
+  const bool holds = !ini.allKeys().isEmpty();
+  ini.endGroup();
+  return holds;
+}
+
+// To be called before a change: copies the INI file `path` beside itself (".bak", then ".bak2",
+// ".bak3", ...; an older copy is never overwritten) when the rewrite would lose a line of it.
+// False when the file cannot be read or copied; the change must not be made then.
+bool KeepLostLines(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool survives = true;
+  while (survives && !file.atEnd()) survives = SurvivesRewrite(file.readLine().trimmed());
+  file.close();
+  if (survives) return true;
+  QString copy = path + kCopySuffix;
+  for (int n = 2; QFile::exists(copy); ++n) copy = path + kCopySuffix + QString::number(n);
+  return QFile::copy(path, copy);
 }
 
 // The QSettings key of a value: its key's group, then "@" and the lower-cased name ("@" alone for
@@ -91,6 +146,7 @@
   std::string tag = type == RegType::kString       ? kStringTag
                     : type == RegType::kExpandString ? kExpandTag
                                                      : "binary:";
+  if (!KeepLostLines(ini.fileName())) return false;
   ini.setValue(ValueKey(key, value_name), QString::fromStdString(tag + GbkToUtf8(text)));
   ini.sync();
   return ini.status() == QSettings::NoError;
@@ -100,6 +156,10 @@
   const QString group = GroupOf(key);
   if (group.isEmpty()) return false;  // never the whole root
   QSettings ini(QString::fromStdString(FilePath(root)), QSettings::IniFormat);
+  // Removing an absent key leaves the file as it is, so there is nothing to keep then.
+  if (HoldsGroup(ini, group)) {
+    if (!ini.isWritable() || !KeepLostLines(ini.fileName())) return false;
+  }
   ini.remove(group);
   ini.sync();
   return ini.status() == QSettings::NoError;
